A JPEG that goes through recompression loses its stated resolution. A scan saved at 300 dots per inch comes back with no unit and a 1:1 ratio, so it prints or imports at the wrong size, and a picture with non-square pixels loses its aspect ratio.

The smaller JPEG should state the density its source stated. That means the JFIF density when it names a unit, otherwise the Exif resolution when it comes with an inch or centimetre unit, otherwise the plain JFIF aspect ratio. Fractional Exif resolutions may be rounded to whole numbers. What ExifOrientation returns must not change.

The encoder is set up from the decoder's width, height, component count and colour space, and then jpeg_set_defaults fills in everything else. In libjpeg those defaults include the density fields of the JFIF header: density_unit 0, X_density 1 and Y_density 1. Nothing in the set-up that follows puts the source's values back, because jpeg_set_quality, optimize_coding and the progressive script do not concern density. So the output always claims square pixels of unknown size, whatever the input said.

This is a real loss, not a deliberate saving. The JFIF header has fixed-size fields for the unit and the two densities, so 300 by 300 costs exactly as many bytes as 1 by 1. Leaving the source's figures out saves nothing on a slow link, while someone who saves the picture and prints it or places it in a document gets the wrong physical size.

Copying the three fields from the decoder covers files that have a JFIF marker with a unit. It is not enough for camera files, which often carry only an Exif block, or a JFIF marker with unit 0 next to an Exif block that has the real resolution. When there is no JFIF marker, the decoder holds libjpeg's own 0, 1, 1, and copying that repeats the present result. The fix therefore has to read XResolution, YResolution and ResolutionUnit from Exif as well.

The body of ExifOrientation already does the hard part, which is walking the IFD0 entries with bounds checks. The only things tied to orientation are the tag comparison, the SHORT type check and the final range check of 1 to 8. I prefer to make that walk take a tag and a type, under the name ExifNumber, over writing a second walker beside it that would repeat the same checks. ExifOrientation then becomes a short function that asks for tag 0x0112 as a SHORT and applies the same range check.

Returning 0 for "nothing usable" suits all the values involved. No valid orientation is 0, ResolutionUnit uses 2 for inches and 3 for centimetres, and a density of 0 is meaningless. The walk's existing return 0 statements can stay as they are, and an optional would only add unwrapping at each call.

The resolutions are of type RATIONAL, which takes eight bytes and does not fit the four-byte value field of an entry. The field holds an offset from the start of the TIFF data instead. ExifNumber has to check that eight bytes are available at that offset before reading the two halves, and it must treat a zero denominator as nothing. I round to the nearest whole number in 64-bit arithmetic, since the JFIF fields are integers. An XResolution of 3000000/10000 gives 300, and 1181/10 gives 118.

The order of preference needs some care. A JFIF density with unit 1 or 2 is a complete statement in the very fields we write, so it comes first. After that comes the first APP1 block with an inch or centimetre unit and two usable resolutions. Last comes a JFIF density with unit 0, which states just an aspect ratio. If I took the unit 0 values earlier, a common 1:1 JFIF header would hide a perfectly good Exif resolution.

Two concrete inputs show the difference. A source with JFIF unit 1 and 300 by 300 comes out today as unit 0 and 1 by 1; with CopyDensity it comes out as unit 1 and 300 by 300. A source without JFIF whose Exif block has ResolutionUnit 3 and both resolutions 1181/10 also comes out today as unit 0 and 1 by 1. With the new code it comes out as unit 2 and 118 by 118, because JFIF numbers inches and centimetres one lower than Exif does. A source with JFIF unit 0 and 2 by 1 and no Exif resolution keeps its 2 by 1.

Bad values must not reach the output. JFIF stores each density in 16 bits, and zero is not allowed, so both numbers have to lie between 1 and 0xFFFF or neither is used. An Exif resolution of 70000 is skipped, as is a JFIF marker with a zero density or a unit above 2. An Exif block without a readable inch or centimetre unit is passed over too, since a bare number has no physical meaning. When no source qualifies, the fields keep the libjpeg defaults, which is today's result.

The place of the call matters. It has to come after jpeg_set_defaults, or the defaults would overwrite the values, and before compression starts, when the JFIF header is written. It also needs the decoder's marker list to be alive and to hold the APP1 blocks. That is probably so at this point, because the orientation is presumably taken from the same list, but it is worth confirming. CopyDensity uses only trivially destructible locals and calls nothing in libjpeg, so it adds no risk to the longjmp error handling.

CopyDensity comes before the code that encodes the picture, while the walk sits further down in the file. A declaration of ExifNumber ahead of CopyDensity, with its definition in a reopened unnamed namespace, keeps the walk where it is and the function private to this file. The public signature of ExifOrientation does not change. The existing tests exercise it with a big-endian block, an orientation of 9, truncated payloads and a far offset, and each of those should still give the same answer.

New tests should decode the header of the recompressed picture and compare the three density fields. The useful cases are JFIF with inches, JFIF with unit 0 and an uneven ratio, Exif alone with centimetres and a fractional value, and JFIF unit 0 next to an Exif resolution, where Exif must win. An Exif rational with a zero denominator, and one whose offset points past the end of the block, should both leave unit 0 and 1 by 1 when there is no JFIF marker to fall back on.

@@ -15,6 +15,14 @@
 // the whole picture, so a hostile one could keep a pool thread busy.
 constexpr int kMaxScans = 64;
 constexpr std::size_t kOutChunk = 16 * 1024;
+
+// Exif's numbers for the tags we read and for the types of their values.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -106,6 +114,34 @@
     if (orientation != 0) return orientation;
   }
   return 0;
+}
+
+std::uint32_t ExifNumber(std::span<const std::uint8_t> app1, std::uint32_t tag, std::uint32_t type);
+
+// Carries the pixel density over, so that the picture prints at the same
+// size: JFIF's when it names a unit, else Exif's, else JFIF's bare aspect
+// ratio. Without a usable one libjpeg's defaults stay.
+void CopyDensity(const jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+  const auto set = [&](std::uint32_t unit, std::uint32_t x, std::uint32_t y) {
+    if (x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF) return false;
+    out.density_unit = static_cast<UINT8>(unit);
+    out.X_density = static_cast<UINT16>(x);
+    out.Y_density = static_cast<UINT16>(y);
+    return true;
+  };
+  const bool has_unit = in.density_unit == 1 || in.density_unit == 2;
+  if (in.saw_JFIF_marker && has_unit && set(in.density_unit, in.X_density, in.Y_density)) return;
+  for (jpeg_saved_marker_ptr m = in.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::span<const std::uint8_t> app1{m->data, m->data_length};
+    // Inches and centimetres are 2 and 3 in Exif, 1 and 2 in JFIF.
+    const std::uint32_t unit = ExifNumber(app1, kResolutionUnitTag, kExifShort);
+    if (unit != 2 && unit != 3) continue;
+    const std::uint32_t x = ExifNumber(app1, kXResolutionTag, kExifRational);
+    const std::uint32_t y = ExifNumber(app1, kYResolutionTag, kExifRational);
+    if (set(unit - 1, x, y)) return;
+  }
+  if (in.saw_JFIF_marker && in.density_unit == 0) set(0, in.X_density, in.Y_density);
 }
 
 // Opens the source and reads the header; false when refused.
@@ -152,6 +188,7 @@
   work.out.input_components = work.in.output_components;
   work.out.in_color_space = work.in.out_color_space;
   jpeg_set_defaults(&work.out);
+  CopyDensity(work.in, work.out);  // after the defaults, which reset it
   jpeg_set_quality(&work.out, quality, TRUE);
   work.out.optimize_coding = TRUE;
   jpeg_simple_progression(&work.out);
@@ -184,7 +221,12 @@
 
 }  // namespace
 
-int ExifOrientation(std::span<const std::uint8_t> app1) {
+namespace {
+
+// The single value of `type` (kExifShort or kExifRational, the latter
+// rounded to a whole number) under `tag` in IFD0 of an APP1 Exif payload,
+// or 0 when it has none or cannot be read.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> app1, std::uint32_t tag, std::uint32_t type) {
   // "Exif\0\0", then a TIFF header: byte order, 42, the offset of IFD0;
   // IFD0 is a count and 12-byte entries of tag, type, count and value.
   constexpr std::size_t kTiff = 6;
@@ -203,13 +245,25 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     if (entry > tiff.size() || tiff.size() - entry < 12) return 0;
-    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
-    if (u16(entry) != kOrientationTag) continue;
-    if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return 0;
-    const std::uint32_t value = u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    if (u16(entry) != tag) continue;
+    if (u16(entry + 2) != type || u32(entry + 4) != 1) return 0;
+    if (type == kExifShort) return u16(entry + 8);
+    // A rational is too long for its entry, which holds its offset instead.
+    const std::size_t at = u32(entry + 8);
+    if (at > tiff.size() || tiff.size() - at < 8) return 0;
+    const std::uint64_t numerator = u32(at);
+    const std::uint64_t denominator = u32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<std::uint32_t>((numerator + denominator / 2) / denominator);
   }
   return 0;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+  const std::uint32_t value = ExifNumber(app1, kOrientationTag, kExifShort);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
 std::vector<std::uint8_t> OrientationOnlyExif(int orientation) {
